`fillFactoryPreset` repeats work on every call whose result is already fixed when the program is built. It clears the name field, measures the preset's name, clamps that length to the field, and then decides for each value in the record whether it comes from the table or is zero. The bank is filled through this function slot by slot, so the cost recurs for each preset loaded. A call with a valid slot should only have to copy finished data. The name bytes and values written must stay identical, and an out-of-range slot must still return false and write nothing.

For a valid slot, `fillFactoryPreset` takes the row from `kFactoryPresets` and converts it into the shape of a bank record. It clears the name field with `memset`, runs `strlen` on the preset's name, takes the minimum of that length and the field size, and copies that many bytes. It then loops over `kPresetRecordValueCount` entries and tests in each iteration whether the index is still below `kFactoryValueCount`. All of this depends only on the slot and on a table that never changes, so the conversion gives the same answer every time.

Slot 4 shows how much of the work is repeated. Its name is "mix1", so the present code clears 24 bytes, scans the string to find a length of 4, and copies those 4 bytes. The value loop then runs 28 times: it takes 16 values from the row, including 0.2 at index 4 and 0.714286 at index 5, and stores 0 in the remaining 12. The name is also reached through a pointer, so the scan and the copy read memory that is separate from the row itself.

The effect fills its bank by passing `bank[slot].name` and `bank[slot].values` for a slot, so this conversion probably runs for the whole bank whenever an instance is set up. I have no measurement, and the saving per call is modest. Still, none of the work needs to happen at run time, and the function becomes simpler without it.

The way I want to do this is to let the compiler build one finished image per slot, with a 24-byte name and 28 floats, and have the function copy the two arrays. `buildRecordImages` starts from a value-initialised object, so the name padding and the reserved values are zero before anything is stored. It then copies name characters up to the terminator or the end of the field, followed by the 16 table values. For slot 4 the image holds "mix1" followed by 20 zero bytes, the same 16 values, and 12 zeros. A call then makes one copy of 24 bytes and one of 112 bytes, and the caller receives exactly what it receives today.

A smaller step would be to replace only the value loop with a `memcpy` of 16 floats and a `memset` for the rest. That removes the test per value but keeps the `strlen`, the clamp and the clearing of the name field. Building the images on first use would remove those too, but it would bring in initialisation state and a check on each call, whereas the header comment says the copy keeps no state between calls. Changing the layout of `FactoryPreset` is not an option either, because the type and the table are declared in the header and other code may read them.

The compiler can only read the table during constant evaluation if the table is `constexpr`, so its definition has to change from `const` to `constexpr`. The header already declares the array as `extern const`, so it keeps its external linkage, its type and its values. The loops inside a `constexpr` function need C++14, which the build probably uses already, but the language level should be confirmed. The price is a second read-only copy of the presets: 35 images of 136 bytes, or 4760 bytes, which I consider acceptable.

The edge cases stay where they are. The range check still comes before any table access, so slots -1 and 35 both return false with the caller's arrays untouched. A name that fills the whole field still ends without a terminating zero, because the copying loop stops at `kPresetRecordNameSize`. If `kFactoryValueCount` ever grew beyond `kPresetRecordValueCount`, the present loop would silently drop the extra values. The new builder would write past the array during constant evaluation, and the compiler rejects that, so the mismatch would surface at build time.

With the `min` call gone, `<algorithm>` has no remaining purpose and its include can go, while `<cstring>` stays for `memcpy`. The comments about clearing the field and running over the record's length describe steps that no longer happen in the function, so that explanation moves to the builder. The comment at the top of the file should also say that the rows are laid out in advance.

A test should fill the name and values with junk beforehand, call the function for each slot, and compare all 24 name bytes and all 28 values with the corresponding row of `kFactoryPresets`. That pins down the padding and the reserved zeros as well as the visible name. A second check should call it with -1 and 35 and confirm that it returns false and that the junk is still there.

@@ -4,18 +4,19 @@
  * later slots return. Within a row the values are matched to parameters by column position alone,
  * and the copy keeps that order. Rows with a band switched off still carry values for it: 0.5 for
  * frequency and level, 0 for warmth or softness. The table is never written and the copy keeps no
- * state between calls.
+ * state between calls. The compiler lays every row out as a complete record beforehand, so a call
+ * only copies finished bytes.
  */
 #include "factory_presets.h"
 
-#include <algorithm>
 #include <cstring>
 
 // Columns: process, input, mix, output, saturation, shape, lowOn, lowFreq,
 // lowWarmth, lowLevel, highOn, highFreq, highSoftness, highLevel, outSaturation,
 // pre/post. Each value is the float nearest the decimal written, which is why
 // shapes read 0.142857 rather than 1/7.
-const FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
+// The table is constexpr so that the record images below can be built from it at compile time.
+constexpr FactoryPreset kFactoryPresets[kFactoryPresetCount] = {
     {"Current", {1.0f, 0.5f, 1.0f, 0.5f, 0.2f, 0.142857f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f}},
     {"Default", {1.0f, 0.5f, 1.0f, 0.5f, 0.2f, 0.142857f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f}},
     {"preamp1", {1.0f, 0.5f, 1.0f, 0.5f, 0.75f, 0.142857f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f}},
@@ -53,6 +54,39 @@
     {"Warm Snare - QVR", {1.0f, 0.5f, 0.8f, 0.5f, 0.75f, 0.428571f, 1.0f, 0.667f, 0.25f, 0.583333f, 1.0f, 0.25f, 0.6f, 0.60417f, 0.0f, 1.0f}},
 };
 
+namespace {
+
+// One preset as a bank record holds it: padded name, then the full set of values.
+struct RecordImage {
+    char name[kPresetRecordNameSize];
+    float values[kPresetRecordValueCount];
+};
+
+struct RecordImages {
+    RecordImage slots[kFactoryPresetCount];
+};
+
+constexpr RecordImages buildRecordImages()
+{
+    // Everything starts at zero, which supplies the bytes after a shorter name and the record
+    // entries beyond the preset's own values. A name that fills its field completely has no
+    // terminating zero, so a reader has to stop at the field's size.
+    RecordImages images{};
+    for (int slot = 0; slot < kFactoryPresetCount; ++slot) {
+        const FactoryPreset& preset = kFactoryPresets[slot];
+        RecordImage& image = images.slots[slot];
+        for (std::size_t i = 0; i < kPresetRecordNameSize && preset.name[i] != '\0'; ++i)
+            image.name[i] = preset.name[i];
+        for (int i = 0; i < kFactoryValueCount; ++i)
+            image.values[i] = preset.values[i];
+    }
+    return images;
+}
+
+constexpr RecordImages kRecordImages = buildRecordImages();
+
+} // namespace
+
 // Both outputs are references to arrays, not pointers, so their lengths are fixed at compile time
 // and sizeof below gives the whole name field. Slot 4, for example, yields the name "mix1" with
 // 0.2 at index 4 and 0.714286 at index 5.
@@ -63,17 +97,10 @@
     // negative ones included, the caller's name and values stay as they were.
     if (slot < 0 || slot >= kFactoryPresetCount)
         return false;
-    const FactoryPreset& preset = kFactoryPresets[slot];
-    // Clearing the whole field first does two jobs: it supplies the terminating zero, which the
-    // copy below leaves out, and it leaves no old bytes behind a shorter name.
-    std::memset(name, 0, sizeof name);
-    // strlen does not count the terminator, so "mix1" copies 4 bytes and the zeros after them
-    // remain. The minimum keeps a long name inside the field; one that fills it completely has no
-    // terminating zero, so a reader has to stop at the field's size.
-    std::memcpy(name, preset.name, std::min(std::strlen(preset.name), sizeof name));
-    // The loop runs over the record's length, not the table's. The test on i keeps the read inside
-    // the preset's own values, and record entries beyond them are set to 0 rather than left unset.
-    for (int i = 0; i < kPresetRecordValueCount; ++i)
-        values[i] = i < kFactoryValueCount ? preset.values[i] : 0.0f;
+    // The image has the same array sizes as the record, padding included, so both copies have a
+    // constant length and leave no old bytes behind.
+    const RecordImage& image = kRecordImages.slots[slot];
+    std::memcpy(name, image.name, sizeof name);
+    std::memcpy(values, image.values, sizeof values);
     return true;
 }
